The builder allocation tests say too little when they fail. An exception that should not have escaped is reported only as "an exception" or "another exception". A missing object is reported only with the round number, without saying whether an allocation failed. When rows and exported names disagree, the output need not show the name at fault, and a name list that cannot be opened looks like an empty one. An unneeded substitution is reported without explanation. The messages should state the actual cause, and reporting an exception must not itself run into the simulated allocation failure.

These tests run each builder again and again, with a different allocation failing in each round. A failure therefore has to be understood from its message alone, because stepping through hundreds of rounds is not practical. At the moment most messages consist of "allocation " and the round number. The checks themselves are sound, so I want to keep every one of them and improve what they say.

The weakest place is the handling of exceptions. Both sweeps catch with `catch (...)` and drop whatever was caught. The CMPI sweep adds "an exception" and the Pegasus sweep adds "another exception". Whether a `std::bad_alloc` crossed a C interface or a `std::out_of_range` came from a bad index, the CMPI text is the same, although the two point to quite different defects.

There is a second problem in the same place. The `try` block is inside the lambda given to `round.attempt`, so `ADD_FAILURE()` runs while the simulated failure may still be pending. The heap ledger also counts allocations made by GoogleTest. If a builder throws for a reason of its own before its n-th allocation, building the message can reach that allocation. The resulting `std::bad_alloc` then leaves the handler, and the original exception is never reported. The round would also be recorded as hit, although the builder never got that far.

I solve this by putting the `try` around `round.attempt` instead of inside it. `attempt` has a guard whose destructor records whether the failure was hit and then calls `fail_none()`. Stack unwinding runs that destructor before the handler starts, so the handler allocates freely and `was_hit()` describes the builder only. I could instead store a `std::exception_ptr` in the lambda and inspect it afterwards, but that needs another variable and gives the same result.

To describe the exception, a small helper rethrows it and returns `what()` for anything derived from `std::exception`. Everything else gets a fixed text saying that it is not a standard exception. Pegasus exceptions probably end up in that second branch, since I do not expect them to derive from `std::exception`. I accept that: the message still rules out the standard types, and asking the compiler's runtime for the type name would tie the test to one ABI. The Pegasus sweep must keep its separate `std::bad_alloc` handler, because that exception is the permitted outcome there.

Take round 3 of a CMPI row whose builder lets the allocation failure escape. The present text is "allocation 3: an exception". With the new code it is "an exception left a C function: std::bad_alloc (allocation 3 failed)", given the usual `what()` text of the standard library. If the same builder throws a `std::out_of_range` without reaching its third allocation, the message carries that exception's own text and ends with "(round 3, no allocation failed)".

That distinction between a round that was hit and one that was not is useful in the other checks too, so a second helper words it once. The check `made || round.was_hit()` can only fail when no allocation failed, yet its message "allocation 7" suggests the opposite. It now reads "nothing was made: round 7, no allocation failed". The comparison in `expect_whole` uses the same wording. A wrong object in an unharmed round means that the builder gives different results on two calls, whereas a wrong object after a hit means that an error path loses data.

The comparison of rows with exported names has a different difficulty. `EXPECT_EQ` on two sets prints both, but GoogleTest stops after 32 elements of a container. The CMPI test expects 139 names, so if the one without a row sorts late, both printed lists look the same. I replace the comparison with a loop in each direction. One reports exported names that have no row, and the other reports rows whose name is not exported. Together they hold exactly when the sets are equal, so nothing is loosened, and the separate check for 139 stays as it is.

`exported` also never checks that its file was opened. With a wrong source directory `std::getline` fails at once, the function returns an empty set, and the CMPI test complains about 0 instead of 139 names. The new check reports the path that could not be opened. It is an `EXPECT_TRUE` because `exported` returns a value, and a fatal GoogleTest assertion is only allowed in a function returning `void`.

Without further care, an empty list would then produce one failure for every row name, which would bury the message about the path. The comparison helper returns `void`, so it can begin with an `ASSERT_FALSE` on the empty set and stop there. This also closes a small gap: two empty sets would compare equal today. I considered making the check for 139 fatal instead, but then a newly exported builder would fail on the count alone, and its name would not be printed.

The last message is in `expect_needed`, which fails when an entry of `kInstead` was never used in a round. It prints the row and `instead.whole`, which does not say what is wrong. The new text says that no round needed the one text to become the other. I print both through `testing::PrintToString` on a `std::string`, because one side can be empty or contain a line break, and quoted, escaped output shows both cases clearly.

All the new text is built outside the attempted operation, and the streamed parts are evaluated only when a check fails. The number of allocations seen by a builder therefore does not change, and neither does the number of rounds in a passing run. I add no test for the messages themselves. To check the change by hand, it is enough to remove a row temporarily and to let one builder throw: the first should name that builder, and the second should show the text of the exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -22,7 +23,9 @@
 
 std::set<std::string> exported(bool cpp) {
   std::set<std::string> names;
-  std::ifstream in(std::string(CIM_SOURCE_DIR) + "/tests/exports/public_names.txt");
+  const std::string path = std::string(CIM_SOURCE_DIR) + "/tests/exports/public_names.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the list of exported names cannot be opened: " << path;
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('\t'));
     if (line.starts_with("#") || line.starts_with("data ")) continue;
@@ -42,6 +45,18 @@
   return names;
 }
 
+// Expects the same names on both sides and tells each that only one of them has: of long sets
+// GoogleTest prints no more than the beginning.
+void expect_same_names(const std::set<std::string>& rows, const std::set<std::string>& exports) {
+  ASSERT_FALSE(exports.empty()) << "no exported names to compare the rows with";
+  for (const std::string& name : exports) {
+    EXPECT_TRUE(rows.contains(name)) << "exported, but without a row: " << name;
+  }
+  for (const std::string& name : rows) {
+    EXPECT_TRUE(exports.contains(name)) << "a row, but not among the exported names: " << name;
+  }
+}
+
 TEST(BuilderRows, AreAllBuildersOfTheCmpiFace) {
   std::set<std::string> names;
   for (const std::string& name : exported(false)) {
@@ -50,12 +65,12 @@
     if (builds) names.insert(name);
   }
   EXPECT_EQ(names.size(), 139u);
-  EXPECT_EQ(names_of(cmpi_rows()), names);
+  expect_same_names(names_of(cmpi_rows()), names);
 }
 
 TEST(BuilderRows, AreAllFunctionsOfThePegasusFace) {
   const std::set<std::string> names = exported(true);
-  EXPECT_EQ(names_of(pegasus_rows()), names);
+  expect_same_names(names_of(pegasus_rows()), names);
 }
 
 // ---- the sweeps
@@ -95,6 +110,23 @@
   return all == made;
 }
 
+// The round, for messages: whether its allocation failed or the operation made fewer.
+std::string text_of_round(const FailingAllocation& round) {
+  const std::string n = std::to_string(round.n());
+  return round.was_hit() ? "allocation " + n + " failed" : "round " + n + ", no allocation failed";
+}
+
+// What the exception says of itself whose handler calls this.
+std::string what_was_caught() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
 using Seen = std::set<const Instead*>;
 
 void expect_whole(const std::string& made, const std::string& whole, const std::string& cmpi_row,
@@ -108,14 +140,17 @@
     seen.insert(found);
     return;
   }
-  EXPECT_EQ(made, whole) << "allocation " << round.n();
+  EXPECT_EQ(made, whole) << "not the whole object: " << text_of_round(round);
 }
 
 // What is told for the rows is needed.
 void expect_needed(const std::set<std::string>& cmpi_rows, const Seen& seen) {
   for (const Instead& instead : kInstead) {
     if (cmpi_rows.contains(instead.cmpi_row)) {
-      EXPECT_TRUE(seen.contains(&instead)) << instead.cmpi_row << ": " << instead.whole;
+      EXPECT_TRUE(seen.contains(&instead))
+          << instead.cmpi_row << ": no round needed "
+          << testing::PrintToString(std::string(instead.whole)) << " to become "
+          << testing::PrintToString(std::string(instead.without));
     }
   }
 }
@@ -144,15 +179,15 @@
       lines_may_be_left(script);
       row.lines(script, mts_q);
       std::optional<CmpiObject> object;
-      round.attempt([&] {
-        try {
-          object = row.make(broker);
-        } catch (...) {  // would end the process of a provider written in C
-          ADD_FAILURE() << "allocation " << round.n() << ": an exception";
-        }
-      });
+      // Caught outside the attempt, where the message's own allocations do not fail.
+      try {
+        round.attempt([&] { object = row.make(broker); });
+      } catch (...) {  // would end the process of a provider written in C
+        ADD_FAILURE() << "an exception left a C function: " << what_was_caught() << " ("
+                      << text_of_round(round) << ")";
+      }
       const bool made = object.has_value() && object->made();
-      EXPECT_TRUE(made || round.was_hit()) << "allocation " << round.n();
+      EXPECT_TRUE(made || round.was_hit()) << "nothing was made: " << text_of_round(round);
       if (made) expect_whole(text_of(broker, *object), expected, row.id, round, seen);
     });
   }
@@ -183,15 +218,16 @@
       lines_may_be_left(script);
       row.lines(script, mts_q);
       std::optional<PegasusObject> object;
-      round.attempt([&] {
-        try {
-          object = row.make();
-        } catch (const std::bad_alloc&) {
-        } catch (...) {
-          ADD_FAILURE() << "allocation " << round.n() << ": another exception";
-        }
-      });
-      EXPECT_TRUE(object.has_value() || round.was_hit()) << "allocation " << round.n();
+      // Caught outside the attempt, where the message's own allocations do not fail.
+      try {
+        round.attempt([&] { object = row.make(); });
+      } catch (const std::bad_alloc&) {
+      } catch (...) {
+        ADD_FAILURE() << "an exception other than std::bad_alloc: " << what_was_caught() << " ("
+                      << text_of_round(round) << ")";
+      }
+      EXPECT_TRUE(object.has_value() || round.was_hit())
+          << "nothing was made: " << text_of_round(round);
       if (object.has_value())
         expect_whole(text_of(*object), expected, row.counterpart, round, seen);
     });
